The two-gas calibration items of the settings stream (flush, sample and wait times, gas percentages and the calibrated flag) have their order spelled out twice, once for reading and once for writing. The stream has no field names, so if the two lists drift apart, values can end up in the wrong settings without any error. Keep the order of these items in one place that serves both directions. The stream format, the values read and written, and the results returned must stay exactly as they are.

ReadSettingsStream and WriteSettingsStream each contain a run of ten calls for the same ten members, from firstGasFlushTime to calibrated. The reading side uses in.Long for the five times, in.Double for the four percentages and in.Bool for the flag. The writing side uses out.Int, out.Double and out.Bool in the same order. At present the two runs agree, so there is no wrong behaviour to correct. The weakness is that only careful typing keeps them in agreement.

This run is a good candidate because its items are easy to confuse. Times and percentages alternate in blocks, and apart from gasSwitchWaitTime the names within each kind differ only in first or second, flush or sample, O2 or CO2. Suppose firstGasO2Percent is 16.0 and firstGasCO2Percent is 4.0, and someone swaps those two calls on the reading side only. Both items are doubles, so both reads still succeed, and the settings come back with 4.0 for O2 and 16.0 for CO2. The same can happen to two neighbouring times, since both are integers.

I want one function that names the ten items in order and works on either a Reader or a Writer. The two classes already have Double and Bool under the same names, so a template over the stream type fits without any virtual interface. The settings type has to be a template parameter as well. Reading needs a mutable StoredSettings, because the values are stored into its members, while WriteSettingsStream receives a const StoredSettings&. Deduction gives StoredSettings in the first case and const StoredSettings in the second, so no const_cast is needed.

The one mismatch is the times, which are read with Long and written with Int. IPersistInStream documents that ReadLong reads a WriteInt value, and IPersistOutStream has no long write at all. I could switch the reading side to Int, which would also make the names match, but then these items would go through ReadInt instead of ReadLong. That changes which stream method is called, and a refactoring has no need to do that. Giving Writer a Long that simply forwards to Int keeps the calls on both interfaces as they are today.

An array of member pointers would be another way to share the order, but the run mixes int, double and bool, so it would need several arrays or a variant and would be harder to read than ten plain calls. I also considered driving the whole stream from one function. The calibration points stand in the way: reading has to take the count first and build the points from it, while writing has to limit the count. So I stop after the calibrated flag and leave the count and what follows it in the two callers. The group end before the run also stays where it is.

Take times of 30, 10, 5, 30 and 10, percentages of 16.0, 4.0, 21.0 and 0.0, and a true flag. Today the writer sends 30, 10, 16.0, 4.0, 5, 30, 10, 21.0, 0.0 and then the flag. With the shared function it sends the same sequence, because Long ends in the same WriteInt call, and the reader puts each value into the same member as before. Failure handling does not move either. Writer::Int tests hr_ before it writes, and Long goes through it, so a failed write still suppresses the times after it.

Nothing changes for callers. Session.cpp reads the settings, applies the options and writes them back through the same two functions, and Calibrate.cpp only reads. Both signatures stay the same, and the new function belongs in the unnamed namespace beside Reader and Writer, so no header is involved.

There is one consequence for tests. With a single list, a mistaken swap would move both directions together, so a test that only writes and reads back would still pass, although the module on the other side of the stream would get exchanged values. A useful test therefore pins the order itself: ten items with distinct values, checked against a stream whose sequence is fixed independently of WriteSettingsStream. The existing stream test probably covers part of this, but that still has to be checked.

@@ -73,6 +73,9 @@
   void Int(int v) {
     if (SUCCEEDED(hr_)) hr_ = s_->WriteInt(v);
   }
+  // The counterpart of Reader::Long. The stream has no write of its own for a LONG, because
+  // ReadLong takes a WriteInt value.
+  void Long(int v) { Int(v); }
   void Short(SHORT v) {
     if (SUCCEEDED(hr_)) hr_ = s_->WriteShort(v);
   }
@@ -95,6 +98,24 @@
   IPersistOutStream* s_;
   HRESULT hr_ = S_OK;
 };
+
+// The items of the two-gas calibration in stream order, up to the calibrated flag. Reading and
+// writing both go through this list, so their order can't differ. Stream is Reader or Writer.
+// Settings is StoredSettings for a Reader, which fills the members, and const StoredSettings for a
+// Writer. The calibration points and the group end after them are left to the caller.
+template <class Stream, class Settings>
+void TwoGasItems(Stream& io, Settings& s) {
+  io.Long(s.firstGasFlushTime);
+  io.Long(s.firstGasSampleTime);
+  io.Double(s.firstGasO2Percent);
+  io.Double(s.firstGasCO2Percent);
+  io.Long(s.gasSwitchWaitTime);
+  io.Long(s.secondGasFlushTime);
+  io.Long(s.secondGasSampleTime);
+  io.Double(s.secondGasO2Percent);
+  io.Double(s.secondGasCO2Percent);
+  io.Bool(s.calibrated);
+}
 
 }  // namespace
 
@@ -132,16 +153,7 @@
   in.Int(s.channelSetup);
   for (int* c : {&s.flowChannel, &s.o2Channel, &s.co2Channel, &s.temperatureChannel}) in.Long(*c);
   in.End();
-  in.Long(s.firstGasFlushTime);
-  in.Long(s.firstGasSampleTime);
-  in.Double(s.firstGasO2Percent);
-  in.Double(s.firstGasCO2Percent);
-  in.Long(s.gasSwitchWaitTime);
-  in.Long(s.secondGasFlushTime);
-  in.Long(s.secondGasSampleTime);
-  in.Double(s.secondGasO2Percent);
-  in.Double(s.secondGasCO2Percent);
-  in.Bool(s.calibrated);
+  TwoGasItems(in, s);
   SHORT count = 0;
   in.Short(count);
   // The count is a 16-bit item used as unsigned: 40000 points arrive as the SHORT -25536 and the
@@ -195,16 +207,7 @@
   out.End();
   for (int v : {s.channelSetup, s.flowChannel, s.o2Channel, s.co2Channel, s.temperatureChannel}) out.Int(v);
   out.End();
-  out.Int(s.firstGasFlushTime);
-  out.Int(s.firstGasSampleTime);
-  out.Double(s.firstGasO2Percent);
-  out.Double(s.firstGasCO2Percent);
-  out.Int(s.gasSwitchWaitTime);
-  out.Int(s.secondGasFlushTime);
-  out.Int(s.secondGasSampleTime);
-  out.Double(s.secondGasO2Percent);
-  out.Double(s.secondGasCO2Percent);
-  out.Bool(s.calibrated);
+  TwoGasItems(out, s);
   // The count item has 16 bits, so at most 65535 points are written. The loop below uses the same
   // limited count: with 70000 points, writing them all after a count of 65535 would make a reader
   // take the extra points for the items that follow.
